Labels do too much work when nothing about them has changed. Every draw copies the label's strings just to find out that its picture is still current. A label faded to zero alpha is still laid out and rasterised whenever its inputs change. Asking a label without markup which link lies under a point triggers a full canvas layout. These costs grow with the number of labels on screen, so please cut them. Visible pixels and link answers must stay the same. It is fine if an invisible label is built only once it shows or its links are requested, and if link lookups on tagless labels no longer refresh the layout.

`Update` is the gate in front of all the expensive work in a label, and both drawing and link queries pass through it. The draw path calls it each time the label is drawn, so what matters most is its cost when the answer is "nothing changed". That is the normal case for a user interface, where most labels keep the same text for many frames.

Today that case isn't cheap. `Update` fills a complete `Key` from the inputs, compares it with `key_`, and discards it if they match. `Key` owns two strings, `text` and `font`, so each call copies both. Take a label with the text "Play" and the default font name "DejaVuSans-Bold.ttf". The text probably fits in the string's inline buffer, but the font name has 19 characters, which is more than the 15 that libstdc++ stores inline. So even a four-letter label probably costs one heap allocation and one free per draw, and a long paragraph costs two of each.

The comparison needs no copies, because all the values already exist as members or locals. I compare them directly with the fields of `key_` and construct a `Key` only when something differs. For the unchanged "Play" label, the new code performs a handful of number comparisons and two string comparisons, and then returns. I put the numbers first and the strings last, so a changed size or colour is noticed before any characters are read.

The risk in a handwritten comparison is that someone adds a field to `Key` and forgets this function. The defaulted equality operator protects against that today. I keep an equivalent guard by unpacking `key_` with a structured binding that names all twelve fields. If a field is added, the number of names no longer matches and the function fails to compile. The comparisons themselves use the same `==` on the same types, so the decision to rebuild is the same as before, including for odd floating-point values.

I considered hashing the inputs or keeping a dirty flag instead. A hash must still read the whole text and can collide. A dirty flag would need every write to be intercepted, but `text`, `fontSize` and the other inputs are public fields that callers and the reflection code can set directly. Comparing in place needs neither and leaves the class declaration alone.

The second cost is in `DrawGraphic`, which calls `Update` before it checks whether the resulting alpha is zero. Suppose a label sits under a canvas group with alpha 0 and its text changes from "1" to "2". At present the text is parsed, laid out and rasterised, and then the function returns without drawing anything. Since `DrawColor` takes only the draw state, and the colour it returns does not come from the picture, I can test the alpha first. The hidden label then returns at once, and the first draw with a positive alpha builds the picture for "2". A counter that changes many times while hidden is built once instead of once per drawn change.

Moving that test has two consequences that I accept. The build now happens on the first visible frame of a fade-in, so its cost moves there instead of disappearing in every case. A missing font is also reported when the label first shows or its links are requested, not while it is invisible. Link queries are unaffected, because they call `Update` themselves and do not depend on an earlier draw. An old picture can never appear on screen either, since every draw that gets past the alpha test still calls `Update` before using `picture_`.

The third cost is in `FindLinkAt`. It goes through `links()`, which updates the layout of the canvases and then the label, even when the label cannot contain a link. Links come from `<link=ID>` tags, which apply only with `richText` set, so a text without a `<` has none. For the text "Settings", the present code runs the canvas layout, possibly builds the label, inverts a matrix, and then loops over an empty list. The new code finds no `<` and returns the empty string immediately. I look for the bare bracket rather than for `<link`, because the exact spellings the parser accepts are its own business, and a false positive merely leads to the full path.

For labels that do contain markup, there is a smaller saving. The present code obtains the local-to-world matrix once for the pixels per unit and again inside `InverseTransformPoint`. I fetch it once after `UpdateLayout`, pass it to `PixelsPerUnitOf`, and invert that same matrix for the point. `InverseTransformPoint` is defined as exactly that inverse followed by `MultiplyPoint`, so the local point comes out identical. A text such as "<u>Hello</u>" has a bracket but no link, so it still takes the layout step but returns before the inversion.

I leave `links()` doing the layout in every case. Its callers, such as the code that takes the centre of the first box, rely on getting the current regions, and a shortcut there would have to deal with stale contents in `links_`. Its only difference is that it now passes the matrix to `PixelsPerUnitOf` instead of the transform.

On the rebuild path, the link regions can be filled with less copying. The present loop copies every id out of `parsed.links`, although nothing after it reads that list again, and the vector grows as it goes. I reserve the size and move the ids, which keeps their order, so `piece.link` still indexes the right region. When the list is empty I return before walking the pieces, because a piece's link is either an index into that list or -1.

A test should pin down results rather than timings. It should draw a label at alpha 0, change its text, then draw it at alpha 1 and compare the output with a fresh label holding the new text. It should change each input in turn and check that the visible output follows. For queries, it should check that "Settings" gives an empty string, that a tagged label still returns its id at the centre of a box, and that replacing a tagged text with a plain one makes `FindLinkAt` return an empty string at the old position.

@@ -1,12 +1,14 @@
 /*
- * Draws a label from a cached picture and answers which link lies under a point. Update compares a
- * key of the inputs and, when it differs, parses, lays out and rasterises the text again. Drawing
- * and link queries both go through it. Layout is in pixels with y down, so results are divided by
- * the pixels per unit and flipped into the element's y-up space.
+ * Draws a label from a cached picture and answers which link lies under a point. Update compares
+ * the inputs with the key of the last build and, when one differs, parses, lays out and rasterises
+ * the text again. Drawing and link queries both go through it, except that an invisible label isn't
+ * drawn and a text without tags has no link to look for. Layout is in pixels with y down, so
+ * results are divided by the pixels per unit and flipped into the element's y-up space.
  */
 #include "engine/ui/text.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/render/draw_context.h"
@@ -33,9 +35,19 @@
     int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * ppu)));
     // Alpha is left out on purpose: the picture is built with alpha 1 and DrawGraphic applies the
     // label's own, so fading a label doesn't rebuild it.
-    Key key{text, pixelSize, r.width, r.height, alignment, richText, wordWrap, lineSpacing, font, color.r, color.g, color.b};
-    if (built_ && key == key_) return;
-    key_ = key;
+    //
+    // Compared in place, because this runs at every draw and a Key made only for the comparison
+    // would copy both strings. The binding names every field of Key, so a field added there fails
+    // to compile here until it is compared too. The strings come last, as the dearest to compare.
+    const auto& [builtText, builtPixelSize, builtWidth, builtHeight, builtAlignment, builtRichText, builtWordWrap,
+                 builtLineSpacing, builtFont, builtR, builtG, builtB] = key_;
+    bool current = built_ && builtPixelSize == pixelSize && builtWidth == r.width && builtHeight == r.height &&
+                   builtAlignment == alignment && builtRichText == richText && builtWordWrap == wordWrap &&
+                   builtLineSpacing == lineSpacing && builtR == color.r && builtG == color.g &&
+                   builtB == color.b && builtFont == font && builtText == text;
+    if (current) return;
+    key_ = Key{text,     pixelSize,   r.width, r.height, alignment, richText,
+               wordWrap, lineSpacing, font,    color.r,  color.g,   color.b};
     built_ = true;
     // Cleared before the early return, so an empty text or a missing font leaves nothing of the
     // old label.
@@ -57,9 +69,12 @@
     float top = r.y + r.height - (r.height - blockHeight) * (row * 0.5f);
     pictureRect_ = {r.x + block.left / ppu, top - picture_->height() / ppu, picture_->width() / ppu,
                     picture_->height() / ppu};
+    // Without links no piece has a box to record.
+    if (parsed.links.empty()) return;
     // Same order as parsed.links, so piece.link indexes it directly. A link split into several
-    // pieces gets a box for each.
-    for (const auto& id : parsed.links) links_.push_back({id, {}});
+    // pieces gets a box for each. The ids are moved out, as nothing reads parsed.links after this.
+    links_.reserve(parsed.links.size());
+    for (auto& id : parsed.links) links_.push_back({std::move(id), {}});
     for (const auto& piece : block.pieces) {
         if (piece.link < 0) continue;
         links_[piece.link].boxes.push_back({r.x + piece.box.x / ppu, top - (piece.box.y + piece.box.height) / ppu,
@@ -68,8 +83,7 @@
 }
 
 namespace {
-float PixelsPerUnitOf(const Transform* t) {
-    Mat4 m = t->localToWorldMatrix();
+float PixelsPerUnitOf(const Mat4& m) {
     // Rotation in the plane doesn't alter a uniform scale: scale 2 turned by 90 degrees still
     // gives 2.
     return std::sqrt(m.m[0] * m.m[0] + m.m[1] * m.m[1]);
@@ -79,23 +93,31 @@
 const std::vector<Text::LinkRegion>& Text::links() {
     // Update reads the rectangle, so the layout must be brought up to date first.
     CanvasSystem::Get().UpdateLayout();
-    Update(PixelsPerUnitOf(transform()));
+    Update(PixelsPerUnitOf(transform()->localToWorldMatrix()));
     return links_;
 }
 
 std::string Text::FindLinkAt(Vec2 screenPoint) {
-    const auto& regions = links();
-    Vec3 local = transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
-    for (const auto& region : regions)
+    // Links come from tags, so a label without any is answered before the layout is touched.
+    if (!richText || text.find('<') == std::string::npos) return {};
+    // The same steps as links(), but with one matrix for both the scale and the point.
+    CanvasSystem::Get().UpdateLayout();
+    Mat4 localToWorld = transform()->localToWorldMatrix();
+    Update(PixelsPerUnitOf(localToWorld));
+    if (links_.empty()) return {};
+    Vec3 local = localToWorld.Inverse().MultiplyPoint({screenPoint.x, screenPoint.y, 0});
+    for (const auto& region : links_)
         for (const Rect& box : region.boxes)
             if (box.Contains(local.xy())) return region.id;
     return {};
 }
 
 void Text::DrawGraphic(DrawContext& context, const UiDrawState& state) {
+    // Tested before Update, so a label that changes while invisible isn't rasterised each time.
+    // The first draw that shows it brings the picture up to date.
+    if (DrawColor(state).a <= 0) return;
     Update(state.pixelsPerUnit);
-    Color c = DrawColor(state);
-    if (!picture_ || c.a <= 0) return;
+    if (!picture_) return;
     ScreenQuad quad = QuadOf(pictureRect_, state);
     // The picture carries the colours; the label's alpha (and tint) modulate it.
     Color modulate = tint() * Color(1, 1, 1, color.a * state.alpha);
